fexp_bdta_cnvt cannot fill a destination batch that comes straight from bdta3_create: its columns have no data areas yet, so their text is lost and the caller is not told. When there are rows to convert, a destination column declared with a string type should receive its storage during conversion. If memory for that storage runs out, the call should stop and return the error code.

In the column loop, fexp_bdta_cnvt takes `to` as the address of `dst->cols[i]` and goes on to the cast without looking at `to->data`. According to qxdta.h, that pointer is NULL until bdta3_col_data_create_low runs, and bdta3_create hands out columns in exactly that state. A cast that receives such a column has nowhere to store a value, so it probably fails at once with an argument or type code. The comment before the switch says that results are not examined, so the code is dropped and the caller cannot tell a lost column from a converted one.

The destination batch already says what each column should be, because `dst->types[i]` holds its declared type code. I therefore create the missing area from that declaration, with `rows` as its capacity, just before the cast. bdta3_col_append sets a precedent, since it also supplies a data area to an empty destination that has none. Always creating the area as QXDT_VARCHAR would be simpler, but it would contradict a batch declared as QXDT_CHAR or QXDT_VARCHAR2. Returning an error for a missing area would expose the problem, but every caller would still have to repeat the same setup loop.

The helper, prepare_text_col, does nothing in three cases. A column that already has an area keeps it, because bdta3_col_data_create_low would release it and lose the buffers that a reused batch relies on. A column declared with a non-string type is left alone, so its cast receives the same column as today. With `rows` equal to 0 there is nothing to store, so no area is created. Ownership needs no extra work: bdta3_free2 releases data areas, including those of a batch whose records live on a heap.

Take a QXDT_INT source column with the values 7 and -12 and a third row without a value, and a destination declared as QXDT_VARCHAR with `data` NULL. Today bcast_int_to_varchar receives the column without an area, and the texts go nowhere. With the change, the column first gets an area of 3 rows, so the cast can store "7" and "-12" and leave the third row without a value. If the same destination is declared as QXDT_INT instead, qxdta_type_is_str returns 0, `data` stays NULL and the cast is handed what it gets now.

A failed allocation differs from a bad value in one column, so I return its code instead of ignoring it. Columns converted earlier keep their text, and the batch row count is not set on that path. The existing comment about results should then speak of cast results only. A test should convert an integer column and a date column into a fresh batch from bdta3_create and check texts and null flags. It should also check that an existing data area keeps its pointer, and that an empty batch creates no area.

@@ -67,6 +67,22 @@
     by(bcast_rowid_to_varchar),                                 /* 28 */
 };
 
+/*
+** Gives a destination column that has no data area one of `rows` rows in
+** its declared type, so that a batch straight from bdta3_create can be
+** converted into. Left as they are:
+**   (1) a column with an area: its type, capacity and buffers are kept;
+**   (2) a column not declared as a string type: its cast fails;
+**   (3) any column when there are no rows to store.
+** Returns 0 or the negative code of bdta3_col_data_create_low.
+*/
+int32_t prepare_text_col(fldr_env *genv, bdta3_col *col, uint16_t declared, uint16_t rows)
+{
+    if (col->data != nullptr || rows == 0) return 0;
+    if (!qxdta_type_is_str(declared)) return 0;
+    return bdta3_col_data_create_low(genv, nullptr, col, declared, rows);
+}
+
 } // namespace
 
 /*
@@ -110,6 +126,12 @@
     return 0;
 }
 
+/*
+** A destination column declared as a string type may come without a data
+** area: it is given one here, which belongs to the batch and is released
+** with it. When that allocation fails its code is returned: the columns
+** before it stay converted, the batch's row count is not set.
+*/
 extern "C" int32_t fexp_bdta_cnvt(fldr_env *env, bdta3 *src, bdta3 *dst, const fexp_col_desc *descs,
                                   uint16_t /* reserved: no effect */)
 {
@@ -126,8 +148,9 @@
         if (i >= dst->col_count) return QXDTA_ERR_ARGUMENT;
         const bdta3_col *from = &src->cols[i];
         bdta3_col *to = &dst->cols[i];
+        if (int32_t rc = prepare_text_col(genv, to, dst->types[i], rows); rc < 0) return rc;
 
-        /* Results are not examined: a column that fails does not stop the others. */
+        /* Cast results are not examined: a column that fails does not stop the others. */
         switch (conv.kind) {
         case conversion::plain:
             (void)conv.cast(genv, env, from, FEXP_MAX_TEXT, to, rows, 0, 0);
